The sample position tests cover choosing a sample in the working patch, but nothing calls putSamplePosition, which stores a list position into any record. A mistake there could damage a record or send an edit nobody made, and no test would notice. Please cover it for both sources: it should write the same two bytes as a choice in the working patch, leave the working patch alone, report no edit, and refuse positions outside the list. All 256 list positions should read back as stored, and setSamplePosition's refusals should be checked for Source 2 as well.

The catalogue header declares two ways to store a sample. setSamplePosition stores a list position into the working patch as one edit, and putSamplePosition stores a list position into any record "as setSamplePosition does". The tests here are built around the first function only. The opening comment shows this, because it describes a choice written as exactly the two bytes in one edit and does not mention a record that is not the working patch.

That gap matters because the two functions make opposite promises about the edit listener. A choice in the working patch must be heard once, since the shell sends the patch from there. Storing into some other record must not be heard at all, because the working patch has not changed. If putSamplePosition wrote through workingPatch by mistake, or reported an edit, no test here would fail today.

The fixture explains why this is awkward to test at present. It owns a single patch, points workingPatch at it, and keeps a copy in before for comparison. There is no second record, so the fixture has nowhere to show that a write went to the record passed in and not to the working patch. I therefore give it another record, other, with its own copy, otherBefore. Tests can then judge both records by comparing all 265 bytes.

I fill other with a different multiplier, i * 5 & 0x7F, beside the existing i * 7 & 0x7F. Neighbouring bytes still differ and stay within seven bits, so the reason given in the SetUp comment holds for both arrays. It also means the sample bytes of the two records start out different. At offsets 53 and 54 the working patch holds 115 and 122, while other holds 9 and 14. None of those is a pair that a valid choice would store, so a skipped write cannot pass by accident at that offset.

The expected bytes already exist as a table of seven cases, but it is local to the test of the working patch. I move it to file scope, next to the read cases, instead of copying it. The header promises that both functions store the same way, and one shared table expresses that directly: if the byte form were ever described wrongly, there would be only one place to correct. The rows themselves keep their values.

Position 218 is a good example. The table gives low byte 90 and bank byte 11, which as a parameter value is 11 * 128 + 90 = 1498, or 1280 + 218. Under the present lines that row is only written through setSamplePosition. Under the new lines it is also put into other, whose bytes 53 and 54 must go from 9 and 14 to 90 and 11. Every remaining byte of other must match otherBefore, the working patch must match before, and sent must stay empty.

The new fixture test calls SetUp again for each row, as the existing test does. Here the reason is the starting bytes, not the edit count. Without the restore, the write at offset 53 would still be in place when the loop reaches offset 89, and the whole-record comparison against otherBefore would fail for a reason that has nothing to do with the write being checked. With the restore, each of the fourteen combinations starts from the same pattern.

The seven rows cluster around the ends and the step from 127 to 128, which is where a mistake is most likely, but most of the list between them is never stored. putSamplePosition makes a full walk cheap, because it needs neither the working patch nor a listener. I add a plain test that goes through all SAMPLE_LIST_COUNT positions for both sources, using a fresh zeroed record each time. It checks the stored parameter value against 1280 + position and then checks that getSamplePosition returns the same position.

I check the raw value as well as the round trip because a round trip alone can hide a matching error. If writing and reading both used a wrong bank byte for the upper half, the position would still come back unchanged. With getParam in the check, position 127 has to be 1407 and position 128 has to be 1408, which are bank 10 with low byte 127 and bank 11 with low byte 0. I considered running this walk through setSamplePosition instead, but that would record an edit per position and tell us little more, since the shared table already covers that function at the boundary.

Normalising the bank byte deserves the same treatment. The existing test starts from low byte 5 with a bank byte of 0 and expects the pair to become 5 and 10 after the position is written back. I repeat this on other: it must first read as the same position the working patch gave, and storing that position must leave 5 and 10. This pins down that storing into another record rewrites the bank byte too, even though the chosen sample stays the same.

Rejection is currently checked for -1, 256 and 300, but only at SOURCE_SAMPLE_OFFSET and only through setSamplePosition. I run the same three positions at both source offsets and through both functions. For 256 at offset 89, nothing is checked today. Afterwards both calls must return -1, the two records must equal their copies, and sent must be empty. The value 256 is the most useful of the three, because it is the first position past the end of the list and would be accepted by a bound that is off by one.

These cases can still share their records without a fresh SetUp, precisely because a refused position must change nothing. The comment above that test says the cases share one patch, which would no longer be accurate, so it has to speak of the records instead. The comments at the top and above the fixture likewise need to mention the record that is not the working patch, otherwise they would describe only half of what is tested.

One expectation rests on the header's wording rather than an explicit statement: that putSamplePosition returns 0 when it stores. The header spells out 0 for setSamplePosition and only -1 for putSamplePosition, but it also says that the latter stores as the former does, so 0 is the natural reading. The functions themselves should not have to change, since everything the new cases demand is what their declarations already promise.

@@ -1,4 +1,5 @@
-// The sample parameter: positions read from the two bytes, and a choice written as exactly those bytes in one edit.
+// The sample parameter: positions read from the two bytes, and a choice written as exactly those bytes, in one
+// edit for the working patch and without an edit for any other record.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,11 @@
     {0x85, 11, 133}, {0xFF, 11, 255},  // a low byte with bit 7 set still gives a list position
 };
 
+// The bytes a position is stored as, the same for the working patch and for any other record.
+static const SampleBytes writeCases[] = {
+    {0, 10, 0}, {5, 10, 5}, {127, 10, 127}, {0, 11, 128}, {85, 11, 213}, {90, 11, 218}, {127, 11, 255},
+};
+
 TEST(SamplePosition, reads_low_byte_plus_128_for_bank_11_in_both_sources) {
     for (int offset : {SOURCE_SAMPLE_OFFSET, SOURCE_SAMPLE_OFFSET + SOURCE_2})
         for (const SampleBytes& c : readCases) {
@@ -35,6 +41,18 @@
             record[offset] = (unsigned char)c.low;
             record[offset + 1] = (unsigned char)c.high;
             EXPECT_EQ(getSamplePosition(record, offset), c.position) << c.low << "/" << c.high << " at " << offset;
+        }
+}
+
+// Checks the stored value as well as the position read back, since a bank byte wrong in both
+// directions would still read back as the same position.
+TEST(SamplePosition, every_list_position_reads_back_as_stored_in_both_sources) {
+    for (int offset : {SOURCE_SAMPLE_OFFSET, SOURCE_SAMPLE_OFFSET + SOURCE_2})
+        for (int position = 0; position < SAMPLE_LIST_COUNT; ++position) {
+            unsigned char record[PATCH_SIZE] = {};
+            ASSERT_EQ(putSamplePosition(record, offset, position), 0) << position << " at " << offset;
+            EXPECT_EQ(getParam(record, offset), 1280 + position) << "at " << offset;
+            EXPECT_EQ(getSamplePosition(record, offset), position) << "at " << offset;
         }
 }
 
@@ -52,17 +70,24 @@
 }
 
 // Points workingPatch at a patch owned by the fixture and registers hear, so setSamplePosition can
-// be judged both by the bytes it leaves and by the edits it reports.
+// be judged both by the bytes it leaves and by the edits it reports. The record other is not the
+// working patch: putSamplePosition stores into it, and nothing of that may be heard.
 class SampleChoice : public ::testing::Test {
 protected:
     unsigned char patch[PATCH_SIZE];
     unsigned char before[PATCH_SIZE];
+    unsigned char other[PATCH_SIZE];
+    unsigned char otherBefore[PATCH_SIZE];
 
     void SetUp() override {
         // Neighbouring bytes differ and stay within seven bits, so a write to a wrong place shows
-        // up against before.
-        for (int i = 0; i < PATCH_SIZE; ++i) patch[i] = (unsigned char)(i * 7 & 0x7F);
+        // up against before or otherBefore.
+        for (int i = 0; i < PATCH_SIZE; ++i) {
+            patch[i] = (unsigned char)(i * 7 & 0x7F);
+            other[i] = (unsigned char)(i * 5 & 0x7F);
+        }
         memcpy(before, patch, PATCH_SIZE);
+        memcpy(otherBefore, other, PATCH_SIZE);
         workingPatch = patch;
         sent.clear();
         setEditListener(hear);
@@ -72,9 +97,6 @@
 };
 
 TEST_F(SampleChoice, writes_only_the_two_sample_bytes_as_one_edit) {
-    static const SampleBytes writeCases[] = {
-        {0, 10, 0}, {5, 10, 5}, {127, 10, 127}, {0, 11, 128}, {85, 11, 213}, {90, 11, 218}, {127, 11, 255},
-    };
     for (int offset : {SOURCE_SAMPLE_OFFSET, SOURCE_SAMPLE_OFFSET + SOURCE_2})
         for (const SampleBytes& c : writeCases) {
             // Runs again for each case to restore the pattern and empty sent; otherwise the count
@@ -96,6 +118,22 @@
         }
 }
 
+TEST_F(SampleChoice, storing_into_another_record_writes_the_same_bytes_without_an_edit) {
+    for (int offset : {SOURCE_SAMPLE_OFFSET, SOURCE_SAMPLE_OFFSET + SOURCE_2})
+        for (const SampleBytes& c : writeCases) {
+            // Restores other, so that each case is compared with the untouched pattern.
+            SetUp();
+            ASSERT_EQ(putSamplePosition(other, offset, c.position), 0);
+            unsigned char expected[PATCH_SIZE];
+            memcpy(expected, otherBefore, PATCH_SIZE);
+            expected[offset] = (unsigned char)c.low;
+            expected[offset + 1] = (unsigned char)c.high;
+            EXPECT_EQ(memcmp(other, expected, PATCH_SIZE), 0) << "position " << c.position << " at " << offset;
+            EXPECT_EQ(memcmp(patch, before, PATCH_SIZE), 0) << "working patch changed by " << c.position;
+            EXPECT_TRUE(sent.empty()) << "edit reported for " << c.position;
+        }
+}
+
 // Reading accepts 5 with bank byte 0 as position 5, but writing that position back normalises the
 // bank byte to 10, so the record changes although the chosen sample does not.
 TEST_F(SampleChoice, a_sample_read_from_another_bank_byte_is_stored_back_with_bank_10) {
@@ -106,14 +144,24 @@
     setSamplePosition(SOURCE_SAMPLE_OFFSET, position);
     EXPECT_EQ(patch[SOURCE_SAMPLE_OFFSET], 5);
     EXPECT_EQ(patch[SOURCE_SAMPLE_OFFSET + 1], 10);
+
+    other[SOURCE_SAMPLE_OFFSET] = 5;
+    other[SOURCE_SAMPLE_OFFSET + 1] = 0;
+    ASSERT_EQ(getSamplePosition(other, SOURCE_SAMPLE_OFFSET), position);
+    ASSERT_EQ(putSamplePosition(other, SOURCE_SAMPLE_OFFSET, position), 0);
+    EXPECT_EQ(other[SOURCE_SAMPLE_OFFSET], 5);
+    EXPECT_EQ(other[SOURCE_SAMPLE_OFFSET + 1], 10);
 }
 
-// Rejection is reported as -1 before anything is touched, so the cases can share one patch without
-// a new SetUp.
+// Rejection is reported as -1 before anything is touched, so the cases can share the two records
+// without a new SetUp.
 TEST_F(SampleChoice, a_position_outside_the_list_writes_and_sends_nothing) {
-    for (int position : {-1, 256, 300}) {
-        EXPECT_EQ(setSamplePosition(SOURCE_SAMPLE_OFFSET, position), -1) << position;
-        EXPECT_EQ(memcmp(patch, before, PATCH_SIZE), 0) << position;
-        EXPECT_TRUE(sent.empty()) << position;
-    }
+    for (int offset : {SOURCE_SAMPLE_OFFSET, SOURCE_SAMPLE_OFFSET + SOURCE_2})
+        for (int position : {-1, 256, 300}) {
+            EXPECT_EQ(setSamplePosition(offset, position), -1) << position << " at " << offset;
+            EXPECT_EQ(putSamplePosition(other, offset, position), -1) << position << " at " << offset;
+            EXPECT_EQ(memcmp(patch, before, PATCH_SIZE), 0) << position << " at " << offset;
+            EXPECT_EQ(memcmp(other, otherBefore, PATCH_SIZE), 0) << position << " at " << offset;
+            EXPECT_TRUE(sent.empty()) << position << " at " << offset;
+        }
 }
